When a cgroup's own folder is missing under the mount, as in a container whose self-cgroup path is the host's, ReadLimits still finds pids.max higher up, but it treats the tasks in use as zero. The reported task bound is then too high, and the server sizes its call limits from it. The count should be found in such setups too, with results unchanged where the cgroup's own pids.current is readable.

ReadLimits takes the limit and the count of tasks from different places. For the limit, LeastAlong starts at the folder of the cgroup and climbs to "/", reading pids.max at each level. For the count, a single ReadNumber looks for pids.current in the folder of the cgroup and nowhere else. When that one file is absent, `pids_now.value_or(0)` turns the absence into "nothing in use", and the whole limit is reported as free.

The two lookups disagree when the path in the self-cgroup list does not exist under the mount. That probably happens mostly in containers, where the list can carry the host's path while the mount shows the container's own subtree as its root. Take the line "4:pids:/box/a" with no /box folder, and with 300 in pids.max and 12 in pids.current directly under cgroup_root + "/pids". The climb finds 300, the count is sought at /box/a/pids.current and not found, and the pids bound comes out as 300 instead of 288. With 295 tasks in use it would still be 300, where only 5 are left. The app derives its call limits from these values, so an overstated bound matters most when the group is nearly full.

The count should therefore climb the same way as the limit, but stop at the first level that gives a number. Taking the least value along the path would be wrong for a count, and taking the greatest would charge the process with its siblings' tasks even when its own folder is readable. The nearest count keeps today's result in that case: with 12 in the cgroup's own folder and 200 in its parent, a limit of 300 still leaves 288. The header describes the bound as the least pids.max less pids.current, and this keeps to that. Weighing each ancestor's limit against its own count would be a different definition, so I leave it alone.

Both walks need the same list of folders, and a second copy of the slash handling would be easy to get subtly wrong. I move the climb into FilesAlong, which returns the candidate paths with the nearest first. LeastAlong then folds over them as before, and NearestAlong returns the first number it reads. A count of 0 is a present value, so it ends the search. An unreadable count sends the search one level up, where the kernel's figure includes the tasks of the child, so the fallback cannot understate them. If no level has a count, zero in use remains the answer, and the subtraction still stops at 0 when the count reaches the limit.

Both the v2 branch and the v1 pids branch need the new lookup. Tests should pin the example above for each layout: a listed path with no folder, and the limit and count at the mount's root, expecting 288. Another case should give the cgroup and its parent different counts and expect the cgroup's own to be used. RLIMIT_NPROC can lower the result, so the numbers in those tests should stay small.

@@ -38,20 +38,38 @@
   return std::min(*a, *b);
 }
 
+// The paths of `file` in the folder of the cgroup and in each of its ancestors, nearest first.
+std::vector<std::string> FilesAlong(const std::string& mount, const std::string& path,
+                                    const std::string& file) {
+  std::vector<std::string> files;
+  std::string dir = path;
+  for (;;) {
+    files.push_back(mount + dir + (dir == "/" ? "" : "/") + file);
+    if (dir == "/" || dir.empty()) break;
+    size_t slash = dir.rfind('/');
+    // Cutting at the last slash climbs one level: "/a/b" becomes "/a", then "/", which is listed as
+    // well before the loop ends.
+    dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+  }
+  return files;
+}
+
 // The least value of `file` in the folder of the cgroup and in each of its ancestors.
 std::optional<uint64_t> LeastAlong(const std::string& mount, const std::string& path,
                                    const std::string& file) {
   std::optional<uint64_t> least;
-  std::string dir = path;
-  for (;;) {
-    least = Least(least, ReadNumber(mount + dir + (dir == "/" ? "" : "/") + file));
-    if (dir == "/" || dir.empty()) break;
-    size_t slash = dir.rfind('/');
-    // Cutting at the last slash climbs one level: "/a/b" becomes "/a", then "/", which is read as
-    // well before the loop ends.
-    dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+  for (const std::string& f : FilesAlong(mount, path, file)) least = Least(least, ReadNumber(f));
+  return least;
+}
+
+// The value of `file` in the folder of the cgroup or, failing that, in its nearest ancestor that
+// has one. In a container the listed path may be the host's, with no such folder under the mount.
+std::optional<uint64_t> NearestAlong(const std::string& mount, const std::string& path,
+                                     const std::string& file) {
+  for (const std::string& f : FilesAlong(mount, path, file)) {
+    if (std::optional<uint64_t> v = ReadNumber(f)) return v;
   }
-  return least;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +94,19 @@
     std::optional<uint64_t> pids_max, pids_now, memory;
     if (parts[0] == "0" && parts[1].empty()) {
       pids_max = LeastAlong(cgroup_root, path, "pids.max");
-      pids_now = ReadNumber(cgroup_root + path + "/pids.current");
+      pids_now = NearestAlong(cgroup_root, path, "pids.current");
       memory = LeastAlong(cgroup_root, path, "memory.max");
     } else if (has("pids")) {
       // In v1 the controller has a tree of its own under the root, and the path counts from there.
       pids_max = LeastAlong(cgroup_root + "/pids", path, "pids.max");
-      pids_now = ReadNumber(cgroup_root + "/pids" + path + "/pids.current");
+      pids_now = NearestAlong(cgroup_root + "/pids", path, "pids.current");
     } else if (has("memory")) {
       // cgroup v1 writes a huge number for "no limit".
       memory = LeastAlong(cgroup_root + "/memory", path, "memory.limit_in_bytes");
       if (memory && *memory >= (uint64_t{1} << 60)) memory.reset();
     }
     if (pids_max) {
+      // With no count at any level, none are known to be in use.
       uint64_t used = pids_now.value_or(0);
       // A count at or above the limit leaves 0, where the unsigned subtraction would wrap; a limit
       // of 300 with 12 in use leaves 288.
